The compression tests check little at the limits. A write past the reported worst-case size would go unnoticed, and so would a call that reports a too-small buffer but has already written to it. A capacity of zero is not tried with a real destination. Round trips use three input lengths, none near the points where the bound's rounding or LZ4's handling changes, and the largest accepted source length is not shown to be accepted. Cover these cases, keeping the existing checks, so that a regression at a limit fails a test instead of damaging a caller's memory.

The shared Compress helper asks for the size with a null destination, compares the answer with LZ4_compressBound, and then compresses into a vector of exactly that many bytes. That proves the answer is the right number, but it does not prove that the second call respects it. If KvCompressData wrote one byte too many, the byte would land behind the vector's storage. In an ordinary run, without a memory checker, nothing in the helper would notice.

The bound test has a similar blind spot. It passes a capacity of bound - 1, expects KV_ERR_BUFFER_TOO_SMALL and expects the bound to be written back. It never looks at the destination afterwards. The output-buffer rule that the common library states for its callers says that a short buffer gets the length and nothing is copied, so an implementation that compressed first and refused afterwards would break the rule and still pass.

The inputs are the third weakness. RoundTrips uses 70000 random bytes, a text of 100035 bytes and a single byte. The bound is srcLen + srcLen / 255 + 16, with a division that rounds down, and none of those lengths sits next to a multiple of 255 where the rounding matters. None sits near 64 KB either, where the reach of a match ends and, slightly above, LZ4 switches to another position table. Very short inputs, which LZ4 stores as literals, are represented only by the single byte.

For the overrun I give the helper a buffer that is 64 bytes longer than the bound, filled with a fixed value, while len still tells the library only the bound. After the call the 64 bytes behind the bound must be unchanged. Because the check sits in the helper, each round trip made through it gets the check without further code. I also expect the returned length not to exceed the bound, since a larger value would make the later resize hide the error.

I considered checking the bytes between the compressed length and the bound as well, and I decide against it. LZ4 may copy in wider steps than the data needs and leave scratch bytes there, and the caller has offered that space as capacity. Demanding that it stays untouched would be stricter than the interface promises. The limit that matters is the capacity, so the guard area starts exactly there.

Take an input of 255 bytes. Its bound is 255 + 1 + 16 = 272, whereas 254 bytes give 254 + 0 + 16 = 270. Under the present lines the helper would allocate 272 bytes for the first of these, and a write to index 272 would be undefined behaviour that no expectation sees. Under the new lines the vector holds 336 bytes, index 272 is the first guard byte, and a changed value there fails the comparison.

For the refused call I fill the destination with the same fixed value and compare the whole buffer after each refusal. I also run the refusal for capacities 0 and 1 besides bound - 1. Zero deserves its own try because a sloppy implementation could treat it like a size query and return KV_OK, although the destination is not null. For the 4096-byte input the bound is 4096 + 16 + 16 = 4128, so the three attempts pass 0, 1 and 4127, and each must come back with 4128 and an untouched buffer. The successful call with exactly the bound still follows.

The edge lengths go into a test of their own, each tried with random bytes and with repeated text, because the two take different paths: one hardly compresses and the other is almost all matches. The lengths run from longest to shortest in one context. The context carries its work state from call to call, so in this order every input after the longest one meets a state that a longer input has used. A trace with the length tells which case failed.

These cases need the same two kinds of input that RoundTrips and the bound test build inline, so I move the building into two small functions next to the Bytes alias. The random one takes a seed and a length and draws from std::mt19937 in the same way, so seeds 99 and 7 yield the same bytes as today. The text one repeats the line including its terminating NUL and stops at the requested length. Asking for 100035 bytes gives the same 1755 copies as the present loop, and sizeof replaces the hand-counted 57.

The upper limit of the source length is checked from one side only: KV_COMPRESS_MAX_INPUT + 1 is refused. A comparison that was off by one and also refused KV_COMPRESS_MAX_INPUT would pass. I add a size query for exactly that length, which must return KV_OK and the value of LZ4_compressBound. The source vector has only 100 bytes, which is safe as long as a size query does not read the source. The header says that a null destination simply gets the bound as its answer, so that is almost certainly the case.

That query gets its own length variable instead of reusing len. The neighbouring calls pass dst with len as its capacity, and dst has 200 bytes. Storing a bound of about two billion in len would tell later calls that the buffer is far larger than it is. They are expected to be refused anyway, but a test that fails should not corrupt memory on the way.

I do not expect particular compressed sizes or block contents at the edge lengths, because these could change with the LZ4 version while remaining correct. What the tests should pin is the contract: the reported bound, the bytes that must stay untouched, the result codes, and a decoded output equal to the input. The longest edge input is 65548 bytes, so the additional run time should be small, and the query at the maximum length allocates nothing in the test.

@@ -1,5 +1,5 @@
-// Compression context: round trips decompressed with LZ4's own safe decoder,
-// the output bound, and the argument and context checks.
+// Compression context: round trips decompressed with LZ4's own safe decoder, also at edge lengths,
+// the output bound and the bytes behind it, and the argument and context checks.
 #include <gtest/gtest.h>
 #include <lz4.h>
 
@@ -12,6 +12,26 @@
 namespace {
 
 using Bytes = std::vector<u8>;
+
+// Fills destination bytes that the library must leave alone.
+constexpr u8 kGuard = 0xA5;
+constexpr u32 kGuardLen = 64;
+
+// Input that hardly compresses; the same seed and length give the same bytes on every run.
+Bytes RandomBytes(u32 seed, size_t len) {
+  std::mt19937 rng(seed);
+  Bytes out(len);
+  for (u8& b : out) b = static_cast<u8>(rng());
+  return out;
+}
+
+// Input that compresses well: one line with its terminating NUL, repeated up to the given length.
+Bytes RepeatedText(size_t len) {
+  static const char line[] = "the token library compresses this line again and again; ";
+  Bytes out(len);
+  for (size_t i = 0; i < len; ++i) out[i] = static_cast<u8>(line[i % sizeof(line)]);
+  return out;
+}
 
 // Every test gets a context of its own, created in SetUp and freed in TearDown, so a test may
 // damage it without affecting the others.
@@ -26,9 +46,13 @@
     // The size query reports LZ4's worst case for this input length, not the real size. The second
     // call takes that as capacity and replaces it with the compressed length.
     EXPECT_EQ(len, static_cast<u32>(LZ4_compressBound(static_cast<int>(src.size()))));
-    Bytes out(len);
+    const u32 bound = len;
+    // The guard area lies behind the capacity passed in len, so a write past the bound shows up.
+    Bytes out(bound + kGuardLen, kGuard);
     EXPECT_EQ(KvCompressData(ctx_, acceleration, src.data(), static_cast<u32>(src.size()), out.data(), &len),
               KV_OK);
+    EXPECT_LE(len, bound);
+    EXPECT_EQ(Bytes(out.begin() + bound, out.end()), Bytes(kGuardLen, kGuard));
     out.resize(len);
     return out;
   }
@@ -46,16 +70,8 @@
 };
 
 TEST_F(KvCompressTest, RoundTrips) {
-  std::mt19937 rng(99);
-  Bytes random(70000);
-  for (u8& b : random) b = static_cast<u8>(rng());
-  Bytes text;
-  while (text.size() < 100000) {
-    const char* line = "the token library compresses this line again and again; ";
-    // The 57 bytes are the 56 characters of the line and its terminating NUL. The loop stops after
-    // 1755 copies, at 100035 bytes.
-    text.insert(text.end(), line, line + 57);
-  }
+  const Bytes random = RandomBytes(99, 70000);
+  const Bytes text = RepeatedText(100035);  // 1755 whole copies of the line
   const Bytes single = {0x42};
   for (const Bytes* src : std::vector<const Bytes*>{&random, &text, &single}) {
     // The acceleration trades ratio for speed and must not affect decoding; 0 has to be accepted
@@ -71,21 +87,34 @@
 }
 
 TEST_F(KvCompressTest, BoundSufficesAndOneByteLessIsRefused) {
-  std::mt19937 rng(7);
-  Bytes random(4096);
-  for (u8& b : random) b = static_cast<u8>(rng());
+  const Bytes random = RandomBytes(7, 4096);
   // The bound for 4096 bytes is 4096 + 16 + 16 = 4128, as the division by 255 rounds down.
   const u32 bound = 4096 + 4096 / 255 + 16;
-  Bytes out(bound);
-  u32 len = bound - 1;
+  Bytes out(bound, kGuard);
   // Capacity is checked against the bound, not against what the data would really need, and the
-  // required size is reported back.
-  EXPECT_EQ(KvCompressData(ctx_, 1, random.data(), 4096, out.data(), &len), KV_ERR_BUFFER_TOO_SMALL);
-  EXPECT_EQ(len, bound);
-  len = bound;
+  // required size is reported back. A refused call writes nothing to the destination.
+  for (u32 capacity : {0u, 1u, bound - 1}) {
+    u32 required = capacity;
+    EXPECT_EQ(KvCompressData(ctx_, 1, random.data(), 4096, out.data(), &required), KV_ERR_BUFFER_TOO_SMALL);
+    EXPECT_EQ(required, bound);
+    EXPECT_EQ(out, Bytes(bound, kGuard));
+  }
+  u32 len = bound;
   ASSERT_EQ(KvCompressData(ctx_, 1, random.data(), 4096, out.data(), &len), KV_OK);
   out.resize(len);
   EXPECT_EQ(Decompress(out, random.size()), random);
+}
+
+TEST_F(KvCompressTest, RoundTripsAtEdgeLengths) {
+  // A match reaches back 65535 bytes at most, LZ4 changes its position table slightly above 64 KB, the
+  // bound gains an extra byte at each multiple of 255, and inputs below 13 bytes are stored as literals.
+  // The lengths descend, so that each further input meets a work state used by a longer one.
+  for (u32 len : {65548u, 65547u, 65546u, 65536u, 65535u, 510u, 509u, 255u, 254u, 13u, 12u, 2u}) {
+    SCOPED_TRACE(::testing::Message() << "length " << len);
+    for (const Bytes& src : {RandomBytes(len, len), RepeatedText(len)}) {
+      EXPECT_EQ(Decompress(Compress(src), src.size()), src);
+    }
+  }
 }
 
 TEST_F(KvCompressTest, ArgumentAndContextChecks) {
@@ -98,6 +127,10 @@
   EXPECT_EQ(KvCompressData(ctx_, 1, src.data(), 100, src.data(), &len), KV_ERR_BAD_ARGUMENT);
   EXPECT_EQ(KvCompressData(nullptr, 1, src.data(), 100, dst.data(), &len), KV_ERR_BAD_ARGUMENT);
   EXPECT_EQ(KvCompressData(ctx_, 1, src.data(), KV_COMPRESS_MAX_INPUT + 1, nullptr, &len), KV_ERR_BAD_ARGUMENT);
+  // One byte less is accepted. The size query needs only the length, so the short source will do.
+  u32 largestBound = 0;
+  EXPECT_EQ(KvCompressData(ctx_, 1, src.data(), KV_COMPRESS_MAX_INPUT, nullptr, &largestBound), KV_OK);
+  EXPECT_EQ(largestBound, static_cast<u32>(LZ4_compressBound(static_cast<int>(KV_COMPRESS_MAX_INPUT))));
   EXPECT_EQ(KvCompressCreate(nullptr), KV_ERR_BAD_ARGUMENT);
 
   auto* context = static_cast<BlkCompressCtxTag*>(ctx_);
